scaledWidth can produce a width that does not fit in an int, for example when a very wide, low frame is rescaled to a large p. Today that width is converted straight to int: on one method the conversion is undefined, on the other the high bits are lost, so the frame can get a negative or unrelated width, and builds may disagree. Such a width should become the nearest int limit, identically on both methods. roundTimesPhi shares the problem for very large inputs and should behave the same way. Results that already fit must not change.

The weak point is the last step of the pixel calculations, where a rounded value becomes an int. The arithmetic before that step keeps plenty of precision, but nothing checks that the rounded value lies in the range of int. For most frames it does. For scaledWidth, however, the header only demands that baseHeight is not 0, so an oversized result is a legal outcome of legal arguments.

The range is easy to exceed. scaledWidth multiplies baseWidth by p / baseHeight, and each of the three is an int. With baseHeight equal to 1 and the other two near the limit, the result is close to 2^62. More modest numbers are enough too: baseWidth 100000, baseHeight 2 and p 60000 give a factor of 30000 and a width of 3000000000, which is above 2147483647.

The two methods fail differently on that input. scaledWidthNative applies int(...) to the long double that nearestEven returns. C++ leaves a floating-point to integer conversion undefined when the value does not fit, so no particular result can be relied on. scaledWidthExact first gets a correct std::int64_t from roundToInteger, and withSign then narrows it to int. With the usual modular narrowing, 3000000000 turns into -1294967296.

A negative width is at least conspicuous. With p raised to 100000 the true width is 5000000000, and the exact method narrows it to 705032704, a positive number that looks like a width but has nothing to do with the request. ReticleModel passes the result directly to setFrameWidth, so it has to rely on whatever arrives there. Any limit that setFrameWidth may apply comes too late, because the information about the real size is already gone.

I want oversized results to saturate: a value above the range becomes the largest int, a value below it becomes the smallest. This keeps the sign and the direction of the request, and a later upper limit in a caller still does the right thing. For the first example both methods then return 2147483647. With baseWidth -100000 instead, both return -2147483648, where the exact method's narrowing currently yields a positive 1294967296.

An alternative is to assert that the result fits. That would only move the problem, because release builds would still perform the bad conversion, and the arguments that lead there are permitted. Reporting failure through another return type is also unattractive: the signature is in use by the model and the tests, and a rescale control has little to do with an error except pick a limit itself.

The limit itself should exist once, so I put a small constexpr function, clampToInt, ahead of both methods. It takes a std::int64_t and compares against the int limits in 64 bits, so the comparison cannot overflow. Each method keeps its own rounding and shares only this last step. That matters because the tests hold the two methods against each other, and their rounding should stay independent for that comparison to mean something.

On the native side, a helper rounds with nearestEven, converts to std::int64_t and then clamps. The detour through 64 bits is safe for every permitted argument. The rescale factor is at most 2^31 in magnitude, since the smallest nonzero baseHeight is 1 in magnitude, and baseWidth is at most 2^31 too. The product is therefore at most 2^62, and the rounded long double is already a whole number, so the conversion loses nothing.

On the exact side, roundToInteger and withSign always appear as a pair, and the gap sits exactly between them. I fold them into one function, roundToInt, that takes the Binary magnitude and the sign. The sign has to be applied before the clamp because the range of int is not symmetric: a magnitude of 2147483648 is valid when negative and one too large when positive. Clamping the magnitude first would turn a valid -2147483648 into -2147483647.

The order of rounding and clamping matters as well. The value 2147483647.5 is a tie, and ties go to even, so it rounds to 2147483648 and only then leaves the range. It must come back as 2147483647. On the other side, -2147483648.5 rounds to -2147483648, which fits and needs no clamp. Testing the range before rounding would make both cases harder to reason about, so I round first.

These boundary cases can be checked by the compiler. clampToInt is constexpr, and if shiftRightRounded becomes constexpr as well, roundToInt can be evaluated at compile time for exactly those two ties. Marking shiftRightRounded this way leaves its body and its results untouched. I also want a static_assert that int has 31 value bits, because the 2^31 and 2^62 bounds in the comments depend on it.

roundTimesPhi has the same final conversion. Its header comment says that the result must fit in an int, so a caller that breaks this is outside the contract, but there is no reason to leave a different failure on each method when both go through the shared conversion anyway. For x equal to 2000000000 the product rounds to 3236067977, which the exact method narrows to -1058899319; it now saturates to 2147483647. roundDivPhi divides by a number above 1, so its result always fits and the clamp never acts on it.

Everything that fits stays as it is. With baseWidth 640, baseHeight 480 and p 600 the factor is 1.25 and the width is 800, both before and after, because clampToInt returns an in-range value unchanged. The rescale factor, the intermediate 64-bit rounding and the tie rule are not involved. The comparison in atLeastTimesPhi returns a bool and needs no change either.

A test should pin scaledWidth(100000, 2, 60000) to the largest int and the same call with -100000 to the smallest, on the public function and on both methods where the platform has them. It should also cover results exactly at the two limits, for example baseWidth 2147483647 with p equal to baseHeight, so that the clamp is shown not to start one pixel early. The ordinary case of 800 belongs beside them as a check that normal rescaling is unaffected.

@@ -28,6 +28,38 @@
 
 namespace detail {
 
+namespace {
+
+// The bounds quoted in this file (|x| <= 2^31, products up to 2^62) rest on this.
+static_assert(std::numeric_limits<int>::digits == 31, "int is expected to have 32 bits");
+
+// v as an int, or the nearest limit of int where v lies outside its range. A wide, low frame can be
+// rescaled past that range: baseWidth * p / baseHeight reaches 2^62. Converting such a value
+// directly is undefined from floating point and drops the high bits from an integer, so both
+// methods end with this function and agree on the result.
+constexpr int clampToInt(std::int64_t v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v < std::int64_t(lowest)) {
+        return lowest;
+    }
+    if (v > std::int64_t(highest)) {
+        return highest;
+    }
+    return int(v);
+}
+
+// The limits themselves are ordinary results; one step beyond them is held back.
+static_assert(clampToInt(0) == 0);
+static_assert(clampToInt((std::int64_t(1) << 31) - 1) == std::numeric_limits<int>::max());
+static_assert(clampToInt(std::int64_t(1) << 31) == std::numeric_limits<int>::max());
+static_assert(clampToInt(std::int64_t(1) << 62) == std::numeric_limits<int>::max());
+static_assert(clampToInt(-(std::int64_t(1) << 31)) == std::numeric_limits<int>::min());
+static_assert(clampToInt(-(std::int64_t(1) << 31) - 1) == std::numeric_limits<int>::min());
+static_assert(clampToInt(-(std::int64_t(1) << 62)) == std::numeric_limits<int>::min());
+
+} // namespace
+
 #if QM_ARITH_HAVE_NATIVE
 
 static_assert(std::numeric_limits<long double>::digits == 64);
@@ -50,14 +82,21 @@
     return whole;
 }
 
+// R(v), held at the limits of int. The detour through 64 bits is exact: R(v) is a whole number, and
+// no caller passes a value beyond 2^62 in magnitude.
+int roundToInt(long double v) {
+    const std::int64_t whole = static_cast<std::int64_t>(nearestEven(v));
+    return clampToInt(whole);
+}
+
 } // namespace
 
 int roundTimesPhiNative(int x) {
-    return int(nearestEven(static_cast<long double>(x) * kPhi));
+    return roundToInt(static_cast<long double>(x) * kPhi);
 }
 
 int roundDivPhiNative(int x) {
-    return int(nearestEven(static_cast<long double>(x) / kPhi));
+    return roundToInt(static_cast<long double>(x) / kPhi);
 }
 
 bool atLeastTimesPhiNative(int a, int b) {
@@ -74,7 +113,9 @@
 
 int scaledWidthNative(int baseWidth, int baseHeight, int p) {
     const double factor = scaleFactorNative(p, baseHeight);
-    return int(nearestEven(static_cast<long double>(baseWidth) * factor));
+    // |baseWidth| and |factor| are at most 2^31 each, so the product is at most 2^62. That is more
+    // than an int holds, but within what roundToInt accepts.
+    return roundToInt(static_cast<long double>(baseWidth) * factor);
 }
 
 #endif // QM_ARITH_HAVE_NATIVE
@@ -102,7 +143,7 @@
 
 // v / 2^drop rounded to the nearest integer, ties to even. sticky says that the true value lies
 // a little above v (bits below v that are not all zero), which breaks what would look like a tie.
-u128 shiftRightRounded(u128 v, int drop, bool sticky) {
+constexpr u128 shiftRightRounded(u128 v, int drop, bool sticky) {
     if (drop <= 0) {
         return v << -drop;
     }
@@ -132,10 +173,21 @@
     return {shiftRightRounded(sig, drop, sticky), exp + drop};
 }
 
-// R of an exactly known binary value.
-std::int64_t roundToInteger(Binary b) {
-    return std::int64_t(shiftRightRounded(b.sig, -b.exp, false));
-}
+// R of an exactly known binary value with the given sign, held at the limits of int. The sign goes
+// on before the clamp because int reaches one further down than up.
+constexpr int roundToInt(Binary b, bool negative) {
+    const u128 rounded = shiftRightRounded(b.sig, -b.exp, false);
+    assert(rounded <= (u128(1) << 62)); // the largest product of two int-sized magnitudes
+    const std::int64_t whole = std::int64_t(rounded);
+    return clampToInt(negative ? -whole : whole);
+}
+
+// Rounding comes before the clamp. 2147483647.5 is a tie that goes up to 2^31 and out of range;
+// -2147483648.5 is a tie that goes to -2^31, which still fits.
+static_assert(roundToInt(Binary{(u128(1) << 32) - 1, -1}, false) ==
+              std::numeric_limits<int>::max());
+static_assert(roundToInt(Binary{(u128(1) << 32) + 1, -1}, true) ==
+              std::numeric_limits<int>::min());
 
 struct Quotient {
     u128 q;
@@ -173,18 +225,14 @@
     return roundToBits(qr.q, -96, qr.inexact, 64);
 }
 
-int withSign(std::int64_t magnitudeResult, bool negative) {
-    return int(negative ? -magnitudeResult : magnitudeResult);
-}
-
 } // namespace
 
 int roundTimesPhiExact(int x) {
-    return withSign(roundToInteger(timesPhi(x)), x < 0);
+    return roundToInt(timesPhi(x), x < 0);
 }
 
 int roundDivPhiExact(int x) {
-    return withSign(roundToInteger(divPhi(x)), x < 0);
+    return roundToInt(divPhi(x), x < 0);
 }
 
 bool atLeastTimesPhiExact(int a, int b) {
@@ -216,7 +264,9 @@
     const u128 sig = u128(std::ldexp(fraction, 53));
     // |baseWidth| <= 2^31 and sig < 2^53: the product is exact in 128 bits.
     const Binary width = roundToBits(magnitude(baseWidth) * sig, exp - 53, false, 64);
-    return withSign(roundToInteger(width), (baseWidth < 0) != (factor < 0));
+    // |factor| <= 2^31 as well, so the width is at most 2^62: too much for an int, but within what
+    // roundToInt accepts.
+    return roundToInt(width, (baseWidth < 0) != (factor < 0));
 }
 
 #endif // QM_ARITH_HAVE_EXACT
@@ -247,6 +297,9 @@
 #endif
 }
 
+// Any int arguments with baseHeight != 0 are allowed, so the true width may lie outside the range of
+// int. Either method then returns the nearest limit of int, which keeps the sign and lets a caller
+// apply a tighter limit of its own afterwards.
 int scaledWidth(int baseWidth, int baseHeight, int p) {
 #if QM_ARITH_HAVE_NATIVE
     return detail::scaledWidthNative(baseWidth, baseHeight, p);
